When a step of the flight test fixture goes wrong, the failure is hard to read or does more harm. A sample flight file without a JSON object crashes the process, an airport that fails to save still gets the module started over it, and a fix that cannot be placed or delivered lets the test continue with the user's old position. Such a step should end its test with a clear message, and the sample's temporary folder should not be left behind. A route calculation that finishes after the route helper has returned must not write into dead memory.

The fixture has several steps that can fail, and today they fail in different ways. `placeOf` throws for an unknown POI so that its callers can use the result without a check. The sample reader, the constructor and the two kit fix helpers do not follow that rule. I want a failed step in any of them to end the test at that point, with a message that says what went wrong.

The sample reader is the worst case. `flightIn` dereferences the result of `asDictionary()` directly, and `asDictionary()` gives a null pointer when the value holds another type. A file that contains `[]` is valid JSON, so `parse` accepts it, the pointer is null, and copying the dictionary through it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the check in place, the same file gives a `std::runtime_error` saying that the sample flight is no JSON object, followed by its path.

A missing file is less severe but still confusing. The stream fails to open, `parse` sees empty input, and the exception it throws speaks of a syntax error without naming a file. I test the stream first, so a missing file and a malformed one get different messages. For malformed text I call `parse` with exceptions turned off and test `is_discarded()`, because that lets me put the path into the message without wrapping the call in a `try` block.

Once `flightIn` can throw on purpose, the code around it has to cope. In `SampleFlights::get()` the folder is removed by a plain `remove_all` call after the third file has been read. Any exception before that call leaves the folder in the system's temporary directory and also leaks the object that `made` points to. An initialiser that throws leaves the static variable uninitialised, so the next test runs the whole lambda again and meets the leftover folder.

I therefore tie the folder to a small scope object, `TemporaryFolder`, whose destructor removes it on every way out of the lambda. Its constructor also clears the path, since a process that was killed may have left a folder whose process id is now in use again. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because a destructor must not throw while another exception is on its way. As a result, a failed removal at the end no longer discards a sample that was read correctly, which I think is the better outcome.

`made` becomes a `std::unique_ptr` that is released when the sample is complete. The finished sample still lives until the process ends, as the comment above the function promises. I keep the generation of the places ahead of the folder object, so the order of the work stays as it is today.

In the constructor the save is checked by `ASSERT_TRUE` inside the block given to `performAndWait`. A gtest assertion returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the constructor carries on, builds the location service and connects the module's neighbours over a store that does not hold the airport. Whatever breaks next then hides the real cause.

I carry the result of the save out of the block in a local `saved` and throw after `performAndWait` has returned. Throwing inside the block would be shorter, but the exception would then have to pass through the managed object context, and whether that is safe would still have to be checked. The throw comes before `connectNeighbours`, which matters because the fixture's destructor does not run for a constructor that throws. At that point nothing shared has been connected that the destructor would have to disconnect.

The kit fix helpers have the same weakness in another form. Suppose a test calls `kitFixAt(7)` and the building of POI 7 has an `orbenaID()` of -1. Today `ASSERT_NE` records a failure and returns from `kitFixAt`, but the test body goes on. The flight tests dereference `userPosition()` right after placing the user, so they either work with the position of an earlier fix or dereference an empty optional. With a throw the test ends at the call, and the message still names POI 7.

The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts the burden on every test and is easily forgotten. Throwing matches `placeOf`, which `kitFixAt` already calls first, so these helpers can already end a test that way. No check is weakened: gtest catches the exception by default, marks the test as failed and moves on to the next one. Both helpers hand over their fix through one small function, `deliverOrThrow`, so the case without a delegate has the same message in both.

`routeTo` has a different fault. It passes `routeFrom` a completion that captures the local `found` by reference. The calculator completes at once for an indoor origin, but it is documented to complete later on the main queue when the origin is outdoors, and its state is shared with the pending outdoor leg. In that case `routeTo` has already returned when the completion runs, and `found = std::move(route)` writes into a stack frame that no longer exists. The `openAirport` source has a similar problem, because it captures the fixture's `this`.

I put the result into a shared holder that the completion owns together with the helper. For an indoor origin the completion fills the holder before `routeFrom` returns, so the caller gets the same route as before. For a late completion the helper still returns `nullopt`, and the later write lands in memory that the completion itself keeps alive. The airport source captures a `std::weak_ptr`, so a late read gets either the airport or null, and a pending calculation does not prolong the life of the stored object.

I considered running the executor inside `routeTo` until a late route arrives, and decided against it. The helper is `const`, and draining the queue would also run unrelated work that a test may want to hold back. I also do not turn a late completion into a failure, because an outdoor origin gives `nullopt` today when the completion is late, and a test may rely on that. The comment above the function now states this plainly.

The signatures stay as they are, so the tests that use these helpers compile as before and see the same positions and routes as long as the steps succeed. A test of the fixture itself should pin down that `kitFixAt` throws for a POI whose building the kit does not know, and that the user's position is unchanged afterwards. A second one should call `routeTo` with an outdoor origin, run the executor until it is idle, and be run under an address sanitizer. The throws for `std::runtime_error` and the error code need `<stdexcept>` and `<system_error>`, and I include `<memory>` for the smart pointers.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -34,29 +37,64 @@
 
 namespace {
 
-// The file must hold a JSON object at its top level: the dictionary is taken without a check, and
-// parse throws on text that is not JSON.
+// Throws for a file that cannot be opened, is not JSON or holds no JSON object at its top level.
+// The message names the file, so a broken sample fails the test with its cause and does not crash
+// the process.
 platform::Value::Dictionary flightIn(const std::string& file) {
     std::ifstream in(file);
-    return *platform::Value::fromJson(nlohmann::json::parse(in)).asDictionary();
+    if (!in) throw std::runtime_error("the sample flight cannot be opened: " + file);
+    const auto json = nlohmann::json::parse(in, nullptr, false);
+    if (json.is_discarded()) throw std::runtime_error("the sample flight is not JSON: " + file);
+    const auto value = platform::Value::fromJson(json);
+    const auto* flight = value.asDictionary();
+    if (!flight) throw std::runtime_error("the sample flight is no JSON object: " + file);
+    return *flight;
+}
+
+// A folder under the system's temporary folder that is gone again at the end of the scope, also
+// when the scope is left by an exception. Whoever writes into it creates it.
+class TemporaryFolder {
+public:
+    // Clears what a killed process may have left under the same name.
+    explicit TemporaryFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+    }
+    // A folder that cannot be removed is left alone: the destructor must not throw.
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// Throws when nobody takes the fix. An assertion would leave only the helper it stands in, and the
+// test would go on with the user's previous position.
+void deliverOrThrow(ScriptedKit& kit, const OBNLocation& fix) {
+    if (!kit.deliver(fix)) throw std::runtime_error("the positioning kit has no delegate to take the fix");
 }
 
 }  // namespace
 
 // Generated on the first call and kept until the process ends. The three flight files are read
 // before their folder is removed, and the process id in its name keeps test processes running side
-// by side apart.
+// by side apart. When a step throws, the folder is removed all the same and the next call starts
+// over.
 const SampleFlights& SampleFlights::get() {
     static const auto* flights = [] {
-        auto* made = new SampleFlights{SampleRoutePlaces::generate(SampleAirportOptions::standard()), {}, {}, {}};
-        const auto folder =
-            std::filesystem::temp_directory_path() / ("palvexa-flight-sample-" + std::to_string(::getpid()));
-        const auto sample = writeSampleAirport(folder.string(), SampleAirportOptions::standard());
+        std::unique_ptr<SampleFlights> made(
+            new SampleFlights{SampleRoutePlaces::generate(SampleAirportOptions::standard()), {}, {}, {}});
+        const TemporaryFolder folder("palvexa-flight-sample-" + std::to_string(::getpid()));
+        const auto sample = writeSampleAirport(folder.path().string(), SampleAirportOptions::standard());
         made->departure = flightIn(sample.departureFlightFile);
         made->arrival = flightIn(sample.arrivalFlightFile);
         made->bare = flightIn(sample.bareFlightFile);
-        std::filesystem::remove_all(folder);
-        return made;
+        return made.release();
     }();
     return *flights;
 }
@@ -79,9 +117,9 @@
     FlightScreensTest& test_;
 };
 
-// Gives false when no delegate is listening any more, which the kitFix helpers turn into a test
-// failure. The call on the main queue is synchronous, so the delegate has received the fix by the
-// time this returns.
+// Gives false when no delegate is listening any more, which the kitFix helpers turn into an
+// exception that ends the test. The call on the main queue is synchronous, so the delegate has
+// received the fix by the time this returns.
 bool ScriptedKit::deliver(const OBNLocation& fix) {
     const auto delegate = delegate_.lock();
     if (!delegate) return false;
@@ -117,12 +155,17 @@
     const auto& sample = SampleFlights::get();
     SampleRoutePlaces::writeAirportFolder(platform::FileLocations::libraryFolder() / "TEST", sample.places.graph,
                                           sample.places.config);
+    // The result is checked after the block: an assertion inside it would leave only the block, and
+    // the module would be started over a store without the airport. Nothing shared is connected yet,
+    // so the destructor, which does not run after this throw, is not missed.
+    bool saved = false;
     view->performAndWait([&] {
         airport = _Airport::insertInto(*view);
         airport->saveOrUpdateFromService(sample.places.airportAnswer);
         insertPoiRows(*view, sample.places.places);
-        ASSERT_TRUE(view->save());
+        saved = static_cast<bool>(view->save());
     });
+    if (!saved) throw std::runtime_error("the sample airport could not be stored");
     executor.clock().setSecondsSince1970(1'797'000'000);
     locationService = MultisourceLocation::make({kit, std::make_shared<StoreAirportData>(*this), nullptr, nullptr});
     IndoorModule::connectNeighbours({std::make_shared<StoreDataManager>(*this, airport, &airportControls),
@@ -178,26 +221,30 @@
 }
 
 // Translates a POI's stored building and level into the ids the kit uses, which the fix carries as
-// text. A building whose orbenaID is -1 is unknown to the kit and fails the test, as does a POI
-// whose level is not stored.
+// text. A building whose orbenaID is -1 is unknown to the kit and ends the test, as does a POI
+// whose level is not stored. Both throw, as placeOf does for an unknown id, so a test does not go
+// on with a position it did not ask for.
 void FlightScreensTest::kitFixAt(std::int64_t idPoi) {
     const auto place = placeOf(idPoi);
     for (const auto& building : airport->buildings()) {
         if (building->idBuilding() != place->building()) continue;
         for (const auto& level : building->levels()) {
             if (level->idLevel() != place->level()) continue;
-            ASSERT_NE(building->orbenaID(), -1) << "the kit does not know the building of POI " << idPoi;
+            if (building->orbenaID() == -1) {
+                throw std::runtime_error("the kit does not know the building of POI " + std::to_string(idPoi));
+            }
             auto point = std::make_shared<OBNPoint>(OBNCoordinate2D{place->lat(), place->lon()},
                                                     std::to_string(building->orbenaID()));
             point->floorIdentifier = std::to_string(level->orbenaID());
             point->isOutdoor = false;
-            ASSERT_TRUE(kit->deliver(OBNLocation(0, point, 0, 0, 1, 3.0f, "kit")));
+            deliverOrThrow(*kit, OBNLocation(0, point, 0, 0, 1, 3.0f, "kit"));
             return;
         }
     }
-    FAIL() << "no stored level for POI " << idPoi;
-}
-
+    throw std::runtime_error("no stored level for POI " + std::to_string(idPoi));
+}
+
+// Throws like kitFixAt when the fix reaches no delegate.
 void FlightScreensTest::kitFixOutdoors() {
     const auto place = SampleFlights::get().places.places.front();
     // Moves 0.05 degrees of latitude south of the first sample POI, about 5.5 km, and names no
@@ -205,28 +252,31 @@
     auto point = std::make_shared<OBNPoint>(OBNCoordinate2D{place->lat() - 0.05, place->lon()}, "-1");
     point->floorIdentifier = "-1";
     point->isOutdoor = true;
-    ASSERT_TRUE(kit->deliver(OBNLocation(0, point, 0, 0, 0, 20.0f, "kit")));
+    deliverOrThrow(*kit, OBNLocation(0, point, 0, 0, 0, 20.0f, "kit"));
 }
 
 std::optional<InLocation> FlightScreensTest::userPosition() const {
     return IndoorModule::shared().location()->userPosition();
 }
 
-// The result is read as soon as routeFrom returns, so the completion has to run within that call.
-// A calculation that fails gives nullopt. The waiting times come from the caller, not from the
-// fixture.
+// The result is read as soon as routeFrom returns, so only a completion that runs within that call
+// gives a route. A calculation that fails gives nullopt, and so does one that completes later on
+// the main queue, as it may for an outdoor origin. Such a late completion can run when this call is
+// over: it shares the holder of the result, and the airport source holds no reference to the
+// fixture. The waiting times come from the caller, not from the fixture.
 std::optional<Route> FlightScreensTest::routeTo(const InLocation& origin,
                                                 const std::shared_ptr<const PointToVisit>& place,
                                                 const std::optional<AirportControls>& controls) const {
     RouteCalculator::Sources sources;
-    sources.openAirport = [this] { return airport; };
+    sources.openAirport = [open = std::weak_ptr<_Airport>(airport)] { return open.lock(); };
     sources.openAirportControls = [controls] { return controls; };
     RouteCalculator calculator("TEST", sources);
-    std::optional<Route> found;
-    calculator.routeFrom(origin, {place}, PMROption::current(), [&](bool ok, std::optional<Route> route, bool) {
-        if (ok) found = std::move(route);
-    });
-    return found;
+    const auto found = std::make_shared<std::optional<Route>>();
+    calculator.routeFrom(origin, {place}, PMROption::current(),
+                         [found](bool ok, std::optional<Route> route, bool) {
+                             if (ok) *found = std::move(route);
+                         });
+    return std::move(*found);
 }
 
 std::string FlightScreensTest::picturePath(const std::string& name) const {
